The layout and key tests check less than the functions promise. A refused data folder is tested for HISTORY_DIR alone, so a wrong message or a wrong creation order at DATA_DIR or EXPORT_DIR would pass. The project root of a source tree goes unchecked, as do the resource root, data root and front-end folder of a packaged one. The key test reads three bytes, each from a pair of equal digits, so swapped digits would pass. Please cover these cases, and the characters bordering the hex digit ranges, while keeping the existing checks.

The refusal check puts a plain file at `blocked.history_dir`, calls `create_data_directories`, and expects a `std::runtime_error` whose text contains `HISTORY_DIR`. It then expects `export_dir` to be absent. That is a good check, but it exercises just the middle of three folders. The function is documented to create DATA_DIR with its parents, then HISTORY_DIR, then EXPORT_DIR, and to name the folder that it could not make. The first and last steps of that promise have no failing case here.

The gap matters because the three steps can go wrong independently. If the export step reported `HISTORY_DIR` by a copying mistake, the present check would still pass, since it never reaches a blocked export folder. Someone reading that message at set-up would then look at the wrong path. In the same way, an implementation that created the export folder before the history folder is caught today, but one that attempted the export folder before the data folder is caught only if its failure shows up in this one scenario.

I want all three refusals to be judged by the same rule, so the try/catch moves into a helper, `expect_refusal_naming`, which takes the layout and the expected folder name. Copying the block twice more would also work, but three copies could drift apart, and the `FAIL()` that guards against a silent success is easy to forget in a copy. `EXPECT_THROW` alone is not enough, because it checks the type and says nothing about the message. The helper returns void, which `FAIL()` needs, and it prints the actual message when the name is missing from it.

For a file at DATA_DIR, the new case expects `DATA_DIR` in the message and expects neither `history_dir` nor `export_dir` to exist. For a file at EXPORT_DIR, the data folder is made beforehand, the message must contain `EXPORT_DIR`, and `history_dir` must be a directory afterwards. This last expectation is the counterpart of the existing one: folders before the failing step are made, and folders after it are not. The substring search stays unambiguous, because `DATA_DIR` does not occur inside either of the other two names.

On the layout side, the source-tree test compares the prompt and front-end folders with paths below `root.path()`, but it does not look at `base_dir`, which is documented as the resource root or project root. When `resolve_layout` is given `root / "build"`, the value has to be `root.path()`. A layout that stored the build folder there by mistake would pass the present checks as long as the other paths were right, so one direct comparison closes that hole.

The packaged test has a similar hole. It creates `app / "frontend"` and then checks the data, web-view and prompt folders, but never asks where the front end is read from. The packaged layout is documented to keep its resources beside the executable and to write into `zavrix_data`. So `frontend_dir` must be `app.path() / "frontend"`, `base_dir` must be `app.path()`, and `data_root` must be `app.path() / "zavrix_data"`. I leave the source layout's `data_root` alone, because the documentation says only that everything written lives there and does not give its exact path.

The key test has the subtlest weakness. Its input is `"00ff"` followed by sixty `1` digits, and it asserts the bytes 0x00, 0xFF and 0x11. In every one of those pairs the two digits are equal, so a decoder that swapped the high and low digit would give exactly the same result. Bytes 3 to 31 are not asserted at all, and since they all come from `11`, asserting them for this input would not reveal two bytes in the wrong order either.

I therefore add a second input that starts with `0123`. Its first two bytes must be 0x01 and 0x23, whereas a decoder with swapped digits would give 0x10 and 0x32. The lower-case half runs up through the sixteen digits and then back down, so each digit appears once as a high digit and once as a low one. The upper-case half does the same in the opposite order, which makes byte `i` differ from byte `i + 16`. The whole `AesKey` is compared with one expected array, so a wrong byte at any of the 32 positions fails the test.

For refused characters, the present case with the right length is 63 `a` digits followed by `g`. That tries one character in the last position. Range comparisons usually go wrong by one, so I try the six characters that border the three digit ranges: `/` and `:`, `@` and `G`, and the backtick and `g`. Each one goes at index 0, index 1 and index 63 of an otherwise valid text. With `:` at index 0, for example, the text is still 64 characters long, so the length cannot be the reason for refusing it.

The new expectations rest on the documented behaviour of these functions: any text other than 64 hex digits yields nothing, and a folder that cannot be made is named in the exception. I keep the present length checks, the empty text and the three byte assertions, because they are short and a failure in them is easy to read. The new loop prints the character and its index, since a bare failure among eighteen combinations would be tedious to trace.

@@ -15,6 +15,16 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Creation must throw, and the message must name the folder that could not be made.
+void expect_refusal_naming(const Layout& layout, const std::string& folder) {
+  try {
+    create_data_directories(layout);
+    FAIL() << "a file at " << folder << " must fail set-up";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
+  }
+}
+
 // Started from build inside a folder holding the backend, encrypt, frontend and desktop siblings,
 // the layout is a source tree. Data then lives in root/data, and prompts and the front end are
 // read from the tree itself.
@@ -31,6 +41,7 @@
   EXPECT_EQ(l.webview_dir, l.data_dir / "webview");
   EXPECT_EQ(l.prompt_dir, root.path() / "backend");
   EXPECT_EQ(l.frontend_dir, root.path() / "frontend");
+  EXPECT_EQ(l.base_dir, root.path());
 }
 
 // A folder with just a frontend subfolder is taken as packaged. Data goes under zavrix_data, with
@@ -43,6 +54,9 @@
   EXPECT_EQ(l.data_dir, app.path() / "zavrix_data" / "data");
   EXPECT_EQ(l.webview_dir, app.path() / "zavrix_data" / "webview");
   EXPECT_EQ(l.prompt_dir, app.path() / "backend");
+  EXPECT_EQ(l.frontend_dir, app.path() / "frontend");
+  EXPECT_EQ(l.base_dir, app.path());
+  EXPECT_EQ(l.data_root, app.path() / "zavrix_data");
 }
 
 TEST(Layout, DataDirectoriesAreMadeOrAcceptedOrRefused) {
@@ -61,13 +75,26 @@
   // A plain file at the history path makes creation throw with a message naming HISTORY_DIR.
   // export_dir is then absent, so folders after the failing one are not made.
   testing::write_file(blocked.history_dir, "not a folder");
-  try {
-    create_data_directories(blocked);
-    FAIL() << "a file at HISTORY_DIR must fail set-up";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("HISTORY_DIR"), std::string::npos);
-  }
+  expect_refusal_naming(blocked, "HISTORY_DIR");
   EXPECT_FALSE(fs::exists(blocked.export_dir));
+}
+
+// The first and the last folder are refused by name as well. Folders before the failing one are
+// made, folders after it are not.
+TEST(Layout, AFileAtTheFirstOrLastDataFolderIsRefusedByName) {
+  TempDir first;
+  const Layout no_data = source_layout(first.path());
+  testing::write_file(no_data.data_dir, "not a folder");
+  expect_refusal_naming(no_data, "DATA_DIR");
+  EXPECT_FALSE(fs::exists(no_data.history_dir));
+  EXPECT_FALSE(fs::exists(no_data.export_dir));
+
+  TempDir last;
+  const Layout no_export = source_layout(last.path());
+  fs::create_directories(no_export.data_dir);
+  testing::write_file(no_export.export_dir, "not a folder");
+  expect_refusal_naming(no_export, "EXPORT_DIR");
+  EXPECT_TRUE(fs::is_directory(no_export.history_dir));
 }
 
 TEST(Keys, AesKeyIsTakenOnlyAsExactly64HexDigits) {
@@ -77,6 +104,15 @@
   EXPECT_FALSE(decode_aes_key(std::string(65, 'a')));
   EXPECT_FALSE(decode_aes_key(std::string(63, 'a') + "g"));
   EXPECT_FALSE(decode_aes_key(""));
+  // The characters bordering 0-9, A-F and a-f are refused in either digit of the first pair and in
+  // the last digit of the key.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (const auto at : {0u, 1u, 63u}) {
+      std::string text(64, 'a');
+      text[at] = c;
+      EXPECT_FALSE(decode_aes_key(text)) << "'" << c << "' at " << at;
+    }
+  }
   // Each hex pair becomes one byte in order: "00" to 0x00, "ff" to 0xFF, "11" to 0x11. Upper- and
   // lower-case digits both pass.
   const auto key = decode_aes_key("00ff" + std::string(60, '1'));
@@ -86,5 +122,18 @@
   EXPECT_EQ((*key)[2], 0x11);
 }
 
+// Each half uses every digit once as the high and once as the low digit of a pair, so swapped
+// digits or misplaced bytes show up.
+TEST(Keys, All32BytesFollowTheirDigitPairs) {
+  const auto key = decode_aes_key("0123456789abcdeffedcba9876543210"
+                                  "FEDCBA98765432100123456789ABCDEF");
+  const AesKey expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                           0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+                           0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+                           0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, expected);
+}
+
 }  // namespace
 }  // namespace zavrix
